InsideUnitSphere, OnUnitSphere and InsideUnitCircle can give different points for the same seed on different builds. The order in which the coordinates are drawn is left to the compiler, and the squared length behind the rim test and the normalisation can round differently where multiply and add are fused. Anything replayed from a seed then drifts apart between builds. The three functions should draw x, then y, then z, and return the same points whatever the compiler chooses. It is acceptable that existing seeds give changed points on some builds, including last-digit changes and different decisions right at the rim.

The generator is seeded so that a run can be repeated, and its header promises the same sequence for the same seed on every build and platform. The three point functions do not keep that promise. There are two causes, and both come from freedom the language leaves to the compiler, not from the integer steps of the generator.

The first cause is in InsideUnitSphere and InsideUnitCircle. Each builds p with calls to Range(-1.0f, 1.0f) as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. Suppose the next three draws are 0.5, -0.25 and 0.125. A compiler that evaluates left to right returns (0.5, -0.25, 0.125), while one that evaluates right to left returns (0.125, -0.25, 0.5). Both points pass the length test, so nothing signals the difference. With one draw per statement, x takes 0.5, y takes -0.25 and z takes 0.125 everywhere. OnUnitSphere starts from InsideUnitSphere, so it inherits both the fault and the cure.

The second cause is glm::dot(p, p) in float. A compiler that is allowed to fuse a multiply with an add skips one rounding, so the sum can differ in its last bit. Whether our builds forbid fusing still has to be checked, but the promise should not hang on a compiler flag. Take a circle point with components 0.6f and 0.8f, whose exact squared length is about 1.00000005. If both squares are rounded to float before the addition, the sum rounds to exactly 1.0 and the point is accepted. If the square of 0.8f is rounded first and the square of 0.6f is fused onto it, the sum becomes the next float above 1.0 and the point is rejected.

That disagreement costs more than one point. A rejection goes round the loop again and consumes further draws, so every later number from that generator shifts as well. In OnUnitSphere a different last bit in sqrLength can also change the divisor, and therefore the returned direction.

I compute the squared length in double instead. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Fusing then has no rounding to skip, and as long as the terms are added in a fixed order, the fused and unfused sums are identical. For 0.6f and 0.8f the result stays at about 1.00000005, which is above 1.0, so the point is rejected in either case. OnUnitSphere takes the square root in double as well and converts it to float once, before dividing.

For the draws, braces around the constructor arguments would also guarantee left-to-right evaluation. I prefer named locals, because swapping braces for parentheses looks harmless and would quietly bring the fault back. For the length, calling std::fma explicitly would also fix the rounding, but it can be slow on hardware without such an instruction and is harder to read than plain products. Two small overloads in the anonymous namespace, one for Vector3 and one for Vector2, keep the arithmetic in one place.

Some results do move. On a build that evaluated right to left, the coordinates come out in the opposite order for the same seed. Points a hair outside the rim, which float rounding used to let in, are now rejected, and directions from OnUnitSphere may change in the last digit. The Random functions pass these points straight through from the world's generator, so their users see the same changes. The signatures, the near-centre threshold of 1e-6f and the number of draws per attempt stay as they are.

A test should seed two generators alike, read Range(-1.0f, 1.0f) three times from one, and call InsideUnitSphere on the other. With a seed whose first attempt is accepted, x, y and z must equal the three draws in that order. The same check with two draws covers InsideUnitCircle. For OnUnitSphere, a length close to 1 remains the sensible check, and comparing its output bit for bit is only meaningful across different builds.

@@ -13,6 +13,22 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Squared lengths are computed in double, where the product of two floats is exact: a build that
+// fuses multiply and add then gets the same bits as one that does not. The terms are added in
+// the order x, y, z.
+double SqrLength(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double SqrLength(const Vector2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
 }
 
 }  // namespace
@@ -62,8 +78,13 @@
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
+        // One draw per statement: the evaluation order of constructor arguments is unspecified,
+        // and the same seed must give the same point on every build.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
+        if (SqrLength(p) <= 1.0) {
             return p;
         }
     }
@@ -73,17 +94,20 @@
 Vector3 RandomGenerator::OnUnitSphere() {
     for (;;) {
         const Vector3 p = InsideUnitSphere();
-        const float sqrLength = glm::dot(p, p);
+        const double sqrLength = SqrLength(p);
         if (sqrLength > 1e-6f) {
-            return p / std::sqrt(sqrLength);
+            return p / static_cast<float>(std::sqrt(sqrLength));
         }
     }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
+        // One draw per statement, as in InsideUnitSphere, so that x is always drawn before y.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
+        if (SqrLength(p) <= 1.0) {
             return p;
         }
     }
